The recovery copy tests cover the main loop's timing, a copy cut off while it is written, and one Yes to the offer. They do not cover three promises of `recovery_copy.h`: that `KeepRecoveryCopyNow` updates the copy at once before a run, that `EndRecovery` removes it and keeps no more, and that a recovered circuit goes on being copied. Nor do they cover a copy cut off when no earlier one exists, or recovery of a circuit without a file name. Please cover these, since a mistake there loses unsaved work silently.

The opening comment describes the suite's scope: when the copy is written and when not, a copy cut off during its writing, and a copy offered back with its file name and neutral row. `recovery_copy.h` promises more than that. `KeepRecoveryCopyNow` brings the copy up to date before a run, `EndRecovery` removes it at a clean end, and after the offer the copy follows the circuit. All of this guards unsaved work, and a failure would show nothing to the user, so it deserves its own checks.

The present offer test does the work of a new start inline. It clears the circuit, sets `NeutralRow` to 7 and `CircuitSaved` to 1, clears the file name, and hooks a mouse press at 325, 136 onto the polls. A second test of recovery would need the same steps, so I move them into two helpers, `StartAgain` and `OfferAnsweredYes`. The existing test then uses the same path as the new one, and its expectations stay as they are.

`StartAgain` also calls `UpdateWindowTitle`. According to `window_title.h`, the front end is told the title only when it has changed. If an earlier test leaves "*Talven" as the last title told, recovering an unnamed circuit produces "*Talven" again, and `TestTitle` may never be set. Telling the plain title first makes the recovery a real change, so the check does not depend on which test ran before.

For the same reason `SetUp` now clears the file name. The existing offer test ends with "dol.cir" as the title's file, and `SetUp` has no call that resets it. A later test that expects an empty name in its copy would otherwise depend on test order. Clearing the name in `SetUp` is better than clearing it in one test, because each copy stores whatever name is current.

`OfferAnsweredYes` keeps the same hook, with the button down from the third poll on, and afterwards removes the hook and releases the button. It is useful even when no offer is expected. If the program wrongly asks, the press answers Yes and the helper returns true, so the check fails instead of waiting forever for a click. I leave out the No button, because nothing in the headers gives its position and a guessed coordinate would be worthless.

`NoCopy` iterates over "rc" and accepts only a file named "lock". With the folder missing, `fs::directory_iterator` throws instead of giving an answer. `EndRecovery` promises that the copy is removed, but its comment does not say whether the folder stays. A missing folder certainly holds no copy, so `NoCopy` returns true for it. Where the folder exists, the check is exactly as strict as before.

The test for `KeepRecoveryCopyNow` starts without any pass of the main loop. `CircuitA` is unsaved, the clock has not moved, and one call must leave a copy that holds it. Then `CircuitB` replaces it and `Pass(0)` runs. That pass only notices the change, so the copy must still hold `CircuitA`. The next immediate call must switch it to `CircuitB`. The middle check matters, because without it the ordinary pass could have done the work unnoticed.

After that I count file system calls through a change on the screen and a pass of 200 hundredths. The circuit already equals the copy, so `NamesChanged()` must be empty. This pins down that the immediate path and the timed path agree on what the copy holds. I do not demand that a repeated `KeepRecoveryCopyNow` writes nothing, because its comment promises only an up-to-date copy.

The interrupted first copy is a separate case because there is no older copy to fall back on. The right outcome is either no "rc/copy.inf" at all or a whole copy. A record that names half-written files would be the worst result, since the next start would offer something it cannot read. The test therefore accepts absence, but if the record exists, `CopyHolds` must succeed on it.

I prepare that case by writing one copy normally and then setting `CircuitSaved` to 1, so that the next pass removes it. This leaves the folder made and the lock taken, and the faults then hit only the writing of the copy. Failing the very first creation of the folder would also be possible, but a failed lock may legitimately mean that nothing is kept for this process. How the program treats that would still have to be checked, so I do not build an expectation on it.

The number of steps comes from `CallsMade(FaultAny)` on an undisturbed write, and not from a constant, so the test follows the implementation if it gains or loses a call. For each `n` up to that count, call `n` and all calls after it fail. Once the calls are healed, a pass of 600 hundredths must produce the copy after all. The beep count must stay 0 at the end, because `recovery_copy.h` says that nothing is shown.

For recovery I use `CircuitA` with no file name. Today the only recovered name is "dol.cir", which gives the title "*dol.cir - Talven". For the unnamed circuit the new checks expect `TitleFileName()` to be "" and the title to be "*Talven", which is the text that `window_title.h` gives for an edited circuit without a file. `CircuitText()` must equal the text taken before the restart, so the load and the connection have to come back too.

The same test continues after Yes. The circuit is recovered but still unsaved, so after a rest the copy must still hold `CircuitA`, otherwise a second crash would lose what the first one spared. Drawing `CircuitB` must then move the copy on to `CircuitB`. Finally, with `CircuitSaved` at 1, one pass removes the copy, and an offer made then returns false although the folder still exists.

The clean end is tested with the circuit still unsaved, since that is the case where `EndRecovery` itself has to remove the copy and not the ordinary pass. After it, a new unsaved circuit, a pass of 600 hundredths and a direct `KeepRecoveryCopyNow` must all leave no copy. I put this test last in the file, because it is the one that switches copying off. The next `SetUp` calls `KeepRecoveryIn` again, which probably switches it back on, but the order avoids depending on that here.

@@ -1,6 +1,7 @@
-// The recovery copy as the main loop keeps it: when it is written and when not, a copy
-// cut off at any step of its writing, and a copy offered back with its file name and
-// neutral row.
+// The recovery copy as the main loop keeps it: when it is written and when not, at once
+// before a run, a copy cut off at any step of its writing (with one before it and with
+// none), a copy offered back with its file name and neutral row and followed from then
+// on, and a clean end, which keeps nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
         TestHostReset();
         TestScreenOn();
         TestCircuitAtRest();
+        TitleFileCleared(); // a test before may have left a name, and a copy keeps it
         TestClock = 10 * 360000;
         KeepRecoveryIn("rc");
         ASSERT_FALSE(OfferRecovery()); // no folder yet: nothing to offer, nothing asked
@@ -118,8 +120,33 @@
     return read && got == want;
 }
 
+// The program as its next start finds itself: nothing drawn, nothing unsaved, no file.
+// The title is told here, so that what a recovery makes of it is a change.
+void StartAgain()
+{
+    ClearCircuit();
+    NeutralRow = 7;
+    CircuitSaved = 1;
+    TitleFileCleared();
+    UpdateWindowTitle();
+}
+
+// The offer with the mouse on Yes, pressed from the third poll on. Where no question is
+// due, one asked all the same is answered and returns true instead of waiting forever.
+bool OfferAnsweredYes()
+{
+    TestOnPoll = [polls = 0]() mutable { FeedMouse(325, 136, ++polls > 2); };
+    bool recovered = OfferRecovery();
+    TestOnPoll = nullptr;
+    FeedMouse(325, 136, 0);
+    return recovered;
+}
+
+// Nothing but the lock in the folder, or no folder at all.
 bool NoCopy()
 {
+    if (!fs::exists("rc"))
+        return true;
     for (const fs::directory_entry &e : fs::directory_iterator("rc"))
         if (e.path().filename() != "lock")
             return false;
@@ -158,6 +185,27 @@
     EXPECT_TRUE(NoCopy()) << "nothing unsaved, no copy";
     EXPECT_EQ(TestBeeps, 0);
     EXPECT_EQ(CircuitSaved, 1);
+}
+
+TEST_F(RecoveryCopy, BeforeARunTheCopyIsBroughtUpToDateAtOnce)
+{
+    std::string a = Unsaved(CircuitA);
+    KeepRecoveryCopyNow();
+    EXPECT_TRUE(CopyHolds(a)) << "the first copy, with no pass before it";
+
+    std::string b = Unsaved(CircuitB);
+    Pass(0);
+    EXPECT_TRUE(CopyHolds(a)) << "a pass alone waits for the screen to rest";
+    KeepRecoveryCopyNow();
+    EXPECT_TRUE(CopyHolds(b)) << "no time has gone by";
+
+    FailCalls(FaultAny, 0, false);
+    ScreenChanges();
+    Pass(0);
+    Pass(200);
+    EXPECT_TRUE(NamesChanged().empty()) << "the passes after it have nothing to write";
+    HealCalls();
+    EXPECT_EQ(CircuitSaved, 0);
 }
 
 TEST_F(RecoveryCopy, CutOffAtAnyStepLeavesTheOneBeforeWhole)
@@ -206,6 +254,42 @@
     EXPECT_EQ(TestTitle, title);
 }
 
+TEST_F(RecoveryCopy, CutOffWithNoneBeforeLeavesNoneOrAWholeOne)
+{
+    // One copy written and removed again: the folder is made and locked, and the steps
+    // counted below are those of the copy alone.
+    std::string a = Unsaved(CircuitA);
+    Pass(0);
+    Pass(200);
+    ASSERT_TRUE(CopyHolds(a));
+    CircuitSaved = 1;
+    Pass(0);
+    Unsaved(CircuitA);
+    FailCalls(FaultAny, 0, false);
+    Pass(0);
+    Pass(200);
+    long steps = CallsMade(FaultAny);
+    HealCalls();
+    ASSERT_TRUE(CopyHolds(a));
+    ASSERT_GT(steps, 0);
+
+    for (long n = 1; n <= steps; n++) {
+        CircuitSaved = 1;
+        Pass(0);
+        ASSERT_FALSE(fs::exists("rc/copy.inf"));
+        Unsaved(CircuitA);
+        FailCalls(FaultAny, n, true);
+        Pass(0);
+        Pass(200);
+        HealCalls();
+        // A record that is there names a copy that can be read.
+        EXPECT_TRUE(!fs::exists("rc/copy.inf") || CopyHolds(a)) << "cut off at step " << n;
+        Pass(600);
+        ASSERT_TRUE(CopyHolds(a)) << "the write after a cut at step " << n;
+    }
+    EXPECT_EQ(TestBeeps, 0);
+}
+
 TEST_F(RecoveryCopy, YesGivesBackTheNeutralRowAndTheFileName)
 {
     // Shift N with nothing on the loads' row: the row is all that says where it stands.
@@ -219,13 +303,8 @@
     Pass(0);
     Pass(200);
 
-    // The next start, as it finds the copy.
-    ClearCircuit();
-    NeutralRow = 7;
-    CircuitSaved = 1;
-    TitleFileCleared();
-    TestOnPoll = [polls = 0]() mutable { FeedMouse(325, 136, ++polls > 2); }; // Yes
-    EXPECT_TRUE(OfferRecovery());
+    StartAgain();
+    EXPECT_TRUE(OfferAnsweredYes());
     EXPECT_EQ(CircuitText(), drawn);
     EXPECT_EQ(NeutralRow, 10);
     EXPECT_EQ(CircuitSaved, 0);
@@ -233,4 +312,49 @@
     EXPECT_EQ(TestTitle, "*dol.cir - Talven");
 }
 
+TEST_F(RecoveryCopy, ARecoveredCircuitWithNoFileIsWholeAndStaysCopied)
+{
+    std::string a = Unsaved(CircuitA);
+    Pass(0);
+    Pass(200);
+    StartAgain();
+    ASSERT_TRUE(OfferAnsweredYes());
+    EXPECT_EQ(CircuitText(), a) << "the load and the connection too";
+    EXPECT_EQ(CircuitSaved, 0);
+    EXPECT_STREQ(TitleFileName(), "");
+    EXPECT_EQ(TestTitle, "*Talven");
+
+    // Recovered is not saved: a second crash must lose no more than the first.
+    Pass(0);
+    Pass(200);
+    EXPECT_TRUE(CopyHolds(a));
+    std::string b = Unsaved(CircuitB);
+    Pass(0);
+    Pass(200);
+    EXPECT_TRUE(CopyHolds(b)) << "the copy follows what is drawn after the recovery";
+
+    CircuitSaved = 1;
+    Pass(0);
+    EXPECT_TRUE(NoCopy());
+    EXPECT_FALSE(OfferAnsweredYes()) << "a folder without a copy: nothing to offer";
+}
+
+// Last, as it ends the keeping of copies.
+TEST_F(RecoveryCopy, ACleanEndRemovesTheCopyAndKeepsNoMore)
+{
+    std::string a = Unsaved(CircuitA);
+    Pass(0);
+    Pass(200);
+    ASSERT_TRUE(CopyHolds(a));
+    EndRecovery();
+    EXPECT_TRUE(NoCopy()) << "removed, though the circuit is unsaved";
+
+    Unsaved(CircuitB);
+    Pass(0);
+    Pass(600);
+    EXPECT_TRUE(NoCopy()) << "a pass after the end keeps nothing";
+    KeepRecoveryCopyNow();
+    EXPECT_TRUE(NoCopy()) << "nor does a run";
+}
+
 } // namespace
